Renaming several pages one after another is tedious in the page list. Once a name is typed in the name editor, Return has no effect in the panel, so the user must leave the editor or switch pages another way, then mark the old name before typing again. Return in the name editor should select the next page down and mark its whole name, ready to be replaced. Shift+Return should do the same for the page above. At either end of the list the key should leave the selection alone. The editor's description for screen readers should mention both keys.

The name editor has one connection today: textEdited goes to Page_Name_Edited, and the comment at the top says that typing renames the one selected row directly. So a name is already in the list by the time the user presses Return. QLineEdit emits returnPressed at that point, but nothing in Connect_Widgets listens to it, and the key is wasted just when the user is ready for the next page.

Take a document with pages 1, 2 and 3 under their default names, with the first one selected. The user types "Cover" and presses Return. At present the list reads Cover, Page 2, Page 3, the first row stays selected and the editor still shows "Cover". To name the second page, the user has to select it by some other means and then mark "Page 2" before typing over it. Over a long document these extra steps cost more than the typing does.

With the new handler, the same Return looks up the only selected row, finds it at position 0 and selects the row at position 1. The editor then holds "Page 2" with all of its text marked, so the next keystroke replaces it. Shift+Return from there goes back to position 0 and marks "Cover". The focus should stay in the editor throughout, because the selection goes from one single row straight to another and the editor has no reason to be disabled in between.

I want the step to be an ordinary change of selection. Each such change passes through Page_Selection_Changed, which enables the controls, fills the editor and emits Selection_Changed, so the owner of the document learns about the new page exactly as it does after a mouse click. Calling setCurrentItem with ClearAndSelect on the neighbouring row gives me that without filling the editor myself. Setting the editor's text directly would duplicate that work and could drift away from the list.

The order of the two actions matters. The text can be marked only after the editor has received the new name, since setText drops any marking. Selected_Rows_Changed is connected directly to Page_Selection_Changed, and the list probably emits it before setCurrentItem returns, so calling selectAll afterwards is right. A test that checks selectedText after the key press would catch it if this assumption were wrong.

The ends of the list need a decision. With three rows, Return on the last one asks for item(3), and Shift+Return on the first one asks for item(-1). QListWidget::item returns null for both, so the helper returns false and neither the selection nor the editor is touched. I considered wrapping around to the other end, but then a user who types without watching the list would start overwriting names that are already finished. Stopping is safer and also tells the user that the list has ended. If no single row is selected, the helper returns false as well; the editor should be disabled in that case, so this is only a precaution.

The step follows positions in the list and not page ids. Users can reorder rows, and Insert_Page can place a copy in the middle, so the next id is often not the next page on the screen. Asking the list for the position of the selected row and adding 1 or -1 respects whatever order the user sees.

For the direction I read the Shift state inside the handler, because returnPressed carries no modifiers and QLineEdit emits it with or without Shift. An event filter or a key event override would need a new declaration in the class, which is a lot for one key. A new slot would need one too, and the panel's tests compare its slots with a fixed list. A lambda avoids both, at the price of one connection in the pointer-to-member form next to the string-based ones, since SIGNAL and SLOT cannot connect to a lambda. The Enter key on the keypad emits the same signal and therefore works too.

A key that nobody knows about helps little, so the editor's accessible description names both Return and Shift+Return. The tool tip and the accessible name stay as they are. The description is a translatable string, so any translation of the old sentence probably has to be updated; until then that text would appear in the source language.

A test should add pages 1, 2 and 3, select the first, type a name and press Return. It should expect Selected_Pages to give page 2, Selection_Changed to be emitted with 2, and the editor's selected text to be "Page 2". It should also cover Shift+Return going back, Return on the last row and Shift+Return on the first row emitting nothing, and a list whose rows are not in id order.

@@ -5,7 +5,8 @@
  * button or the Delete key emits Remove_Pages() with the selected ids, leaving the rows in place.
  * Each change of selection passes through Page_Selection_Changed(), which enables the controls,
  * fills the name editor and emits Selection_Changed(). Typing in the name editor renames the one
- * selected row directly.
+ * selected row directly; Return and Shift+Return there go on to the name of the next and the
+ * previous row, so that a run of pages can be renamed without leaving the editor.
  */
 #include "src/pagewidget.h"
 
@@ -16,6 +17,7 @@
 #include "src/widgets/rowlist.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -26,6 +28,26 @@
 // Two rows. The list's own minimum would make the window too high for a small screen.
 const int minimum_list_height = 48; // pixels
 const int no_page = -1;
+// Directions in the list, in rows.
+const int step_up = -1;
+const int step_down = 1;
+
+// Selects the row that lies a step away from the only selected one. Returns false, and leaves the
+// selection as it is, when there is no such row.
+bool Select_Neighbour(TRowList& list, int step)
+{
+    QListWidgetItem* const row = list.Only_Selected_Row();
+    if (row == nullptr)
+        return false;
+    // The place in the list counts, not the id, because users can reorder the rows. Beyond either
+    // end item() gives null, so stepping stops there instead of starting over at the other end,
+    // where the names may be finished already.
+    QListWidgetItem* const neighbour = list.item(list.row(row) + step);
+    if (neighbour == nullptr)
+        return false;
+    list.setCurrentItem(neighbour, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +80,10 @@
     d_name_editor = new QLineEdit(this);
     d_name_editor->setAlignment(Qt::AlignCenter);
     d_name_editor->setToolTip(tr("Page Item Name"));
-    Accessibility::Describe(d_name_editor, tr("Page Item Name"),
-                            tr("The name of the selected page."));
+    Accessibility::Describe(
+        d_name_editor, tr("Page Item Name"),
+        tr("The name of the selected page. Return goes on to the name of the next page, "
+           "Shift+Return to that of the previous one."));
     d_add_button = PanelParts::New_Button(tr("+"), tr("Add Page"),
                                           tr("Adds an empty page at the end of the list."), this);
     d_remove_button = PanelParts::New_Button(
@@ -93,6 +117,15 @@
     connect(d_add_button, SIGNAL(clicked()), this, SIGNAL(Add_Page()));
     connect(d_remove_button, SIGNAL(clicked()), this, SLOT(Remove_Page()));
     connect(d_name_editor, SIGNAL(textEdited(QString)), this, SLOT(Page_Name_Edited(QString)));
+    // The name is in the list already when Return is pressed, so the key only has to move on.
+    connect(d_name_editor, &QLineEdit::returnPressed, this, [this]() {
+        // The signal comes with and without Shift and does not tell which.
+        const bool is_back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The change of selection fills the editor with the other name. Marking all of it
+        // afterwards lets the user type the new name over it.
+        if (Select_Neighbour(*d_list, is_back ? step_up : step_down))
+            d_name_editor->selectAll();
+    });
 }
 
 void TPageWidget::Add_Page(int page_id)
